On the patient card, the height and weight numbers can be stepped only with the small arrow buttons beside each field, so someone typing the card has to leave the field to adjust a value. While the cursor is in either field, Up and Down should change the number by 1 and Page Up and Page Down by 10, within the same range as the buttons.

MakeUpDown builds two QToolButton arrows beside a QLineEdit and connects each button's clicked signal to a lambda that reads the number, steps it by 1 and clamps it to aMin..aMax. Nothing there reacts to a key pressed in the edit itself, so adjusting a typed height means reaching for an 18 by 11 pixel button. A range of 30 to 300 is also long to cross in steps of 1, which is why I want a larger step on Page Up and Page Down as well.

The stepping rule sits inside the button lambda, so I move it into a local stepBy that takes the step, and both buttons and keys call it. For the keys I use QShortcut objects parented to aEdit with Qt::WidgetShortcut as their context. That context matters: height and weight both need Up and Down in the same window, and with the default window-wide context the two sets of shortcuts would be ambiguous. An event filter or a QLineEdit subclass would also work, but either needs a new class for what four shortcuts do. QSpinBox would bring its own keys, but HeightEdit is a QLineEdit that may be left empty, and replacing it would reach well beyond this need.

The larger step makes me look again at numbers outside the range. Today a value below aMin jumps to aMin, while a value above aMax is stepped first and then clamped. With a step of 1 the result is always aMax, but a step of 10 down from 305 would give 295, skipping the bound. I therefore add the step only when the number is already in range, and otherwise clamp it as it stands. This leaves the buttons' results for ordinary input unchanged and also avoids integer overflow when someone types 2147483647 and steps up.

With the height range, 170 gives 171 or 169 from the buttons now and still does; Up and Down will give the same, and Page Up will give 180. From 295, Page Up gives 300 and not 305. An empty field or "172.5" reads as 0, so any of the four keys sets it to 30, just as either button does today. Typed text still does not pass through the range. The comment beside HeightUpDown says the range binds only the arrows, so it has to mention the keys too.

A test should show the card, give HeightEdit the focus and send the four keys, checking 170, 295, 305 and an empty field. It should also check that a key pressed in the height field leaves the weight text alone, since that is what the shortcut context guarantees. The shortcuts need real focus in an active window, so sending keys to a card that is never shown would probably prove nothing. The two buttons deserve one check each, because they now share the stepping rule with the keys.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,8 +41,18 @@
   return ok ? v : 0;
 }
 
-// Two arrow buttons that step the number in aEdit within aMin..aMax.
+// Two arrow buttons that step the number in aEdit within aMin..aMax. While aEdit has the focus the
+// keyboard steps it too: Up and Down by 1, Page Up and Page Down by 10.
 QWidget* MakeUpDown(QWidget* aOwner, const char* aName, QLineEdit* aEdit, int aMin, int aMax) {
+  // A number outside the range goes to the nearer bound whichever button or key is pressed. With
+  // 30..300, a field at 0 goes to 30 on up or down, 170 goes to 171 or 169 on a step of 1, and 295
+  // goes to 300 on a step of 10 up because 305 is clamped.
+  const auto stepBy = [aEdit, aMin, aMax](int aStep) {
+    const int v = NumberOf(aEdit);
+    // The step is added only inside the range, so a huge typed number cannot overflow.
+    const bool inRange = v >= aMin && v <= aMax;
+    aEdit->setText(QString::number(std::clamp(inRange ? v + aStep : v, aMin, aMax)));
+  };
   auto* box = new QWidget(aOwner);
   box->setObjectName(aName);
   auto* layout = new QVBoxLayout(box);
@@ -54,14 +65,19 @@
     b->setFixedSize(18, 11);
     // The lambda has aEdit as its context object, so the connection ends when the edit is
     // destroyed and the captured pointer is not used after that.
-    QObject::connect(b, &QToolButton::clicked, aEdit, [aEdit, step, aMin, aMax] {
-      const int v = NumberOf(aEdit);
-      // A number below the range jumps to aMin whichever arrow is pressed. With 30..300, a field
-      // at 0 goes to 30 on up or down, 170 goes to 171 or 169, and 300 stays at 300 because 301 is
-      // clamped.
-      aEdit->setText(QString::number(std::clamp(v < aMin ? aMin : v + step, aMin, aMax)));
-    });
+    QObject::connect(b, &QToolButton::clicked, aEdit, [stepBy, step] { stepBy(step); });
     layout->addWidget(b);
+  }
+  struct TStepKey {
+    Qt::Key Key;
+    int Step;
+  };
+  for (const TStepKey& k : {TStepKey{Qt::Key_Up, 1}, TStepKey{Qt::Key_Down, -1}, TStepKey{Qt::Key_PageUp, 10},
+                            TStepKey{Qt::Key_PageDown, -10}}) {
+    auto* s = new QShortcut(QKeySequence(k.Key), aEdit);
+    // Only the focused edit answers, so several edits of one window can use the same keys.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, aEdit, [stepBy, step = k.Step] { stepBy(step); });
   }
   return box;
 }
@@ -112,8 +128,8 @@
   HeightLabel = label("HeightLabel", "Рост, см");
   HeightEdit = edit("HeightEdit");
   HeightEdit->setText("0");
-  // The range binds only the arrows. Typed text does not pass through it, and Apply stores
-  // whatever whole number NumberOf reads.
+  // The range binds only the arrows and the stepping keys. Typed text does not pass through it,
+  // and Apply stores whatever whole number NumberOf reads.
   HeightUpDown = MakeUpDown(this, "HeightUpDown", HeightEdit, 30, 300);
   WeightLabel = label("WeightLabel", "Вес, кг");
   WeightEdit = edit("WeightEdit");
